StateMachine::Update runs every frame and should stay cheap: it goes straight to the current state, without a lookup by id. The tests do not pin that down when the current state is unfiled, replaced or removed. Cover those cases so a slower Update is caught.

Update is the frame path of the machine: it takes the frame time and hands it to the current state's OnUpdate. The machine keeps that state as the pointer m_pCurrentState, separate from the std::map of filed states, so forwarding needs no search by id. The implementation probably does exactly that already, so there is nothing to speed up in the tests themselves. What is missing is a check that fails if a map lookup finds its way into Update.

The present lines come close but stop short. One test makes a current through InitStateMachine(&a) while only b is filed, yet it moves on to state 2 without an Update, and its expected log is just "1.enter", "2.enter". Another ends by comparing GetCurrentState() with &third, which checks the pointer but not where a frame goes. An Update that searched by id would pass both.

I call Update(16) while the unfiled a is current, so the expected log becomes "1.enter", "1.update16", "2.enter". With a lookup by id, "1.update16" would be missing, because nothing is filed under 1. For replacement and removal I prefer a separate test, because two states with the same id write identical tags. Giving each state its own log shows which one was reached. After other replaces a under id 1, Update(16) must still reach a, and after RemoveState(1), Update(33) must too. The first log is then "1.enter", "1.update16", "1.update33", and the other log stays empty. A lookup would put "1.update16" in the wrong log and lose "1.update33".

I decide against a timing check, since it would depend on the host and be fragile. These checks catch a lookup that decides which state is updated; a redundant search whose result is ignored would still pass. The expectations follow from the documented behaviour: AddState replaces only what is filed, and RemoveState leaves the current state current. The states live on the stack and the delete-states flag stays unset, so ownership does not come into it.

@@ -100,10 +100,11 @@
     StateMachine machine;
     machine.AddState(&b);
     machine.InitStateMachine(&a);  // need not be filed
+    machine.Update(16);  // reaches a without finding it by id
     // Enters b while a is current, with no "1.exit" logged.
     machine.ExecuteStateOnEnter(2u);
     machine.InitStateMachine(7u);  // not filed: nothing
-    EXPECT_EQ((Log{"1.enter", "2.enter"}), log);
+    EXPECT_EQ((Log{"1.enter", "1.update16", "2.enter"}), log);
     EXPECT_EQ(&b, machine.GetCurrentState());
 }
 
@@ -154,6 +155,23 @@
     EXPECT_EQ(&third, machine.GetCurrentState());
 }
 
+TEST(StateMachine, UpdateGoesStraightToTheCurrentStateNotByItsId)
+{
+    Owner owner;
+    // Both states have id 1, so each gets its own log to tell them apart.
+    Log log, otherLog;
+    LoggingState a(owner, 1, log), other(owner, 1, otherLog);
+    StateMachine machine;
+    machine.AddState(&a);
+    machine.InitStateMachine(1u);
+    machine.AddState(&other);  // replaces a, which stays current
+    machine.Update(16);
+    machine.RemoveState(1);  // nothing is filed any more
+    machine.Update(33);
+    EXPECT_EQ((Log{"1.enter", "1.update16", "1.update33"}), log);
+    EXPECT_TRUE(otherLog.empty());
+}
+
 TEST(StateMachine, WithoutTheFlagTheStatesOutliveTheMachine)
 {
     Owner owner;
